The confetti and firework blast painters are hard to read and adjust. Where a piece, puff, streak or ember sits on its circle is worked out by hand at each drawing call. The colour and flight distance of a blast star come from separate tests on the same index, and the smoke strength is decided by two checks of the same step. Changing a ring or a star kind means matching several expressions by eye. Please state each of these rules once in those two painters. The pictures must come out exactly as they do today, and the painters' signatures must stay the same.

The confetti and blast painters keep doing one thing: they take a centre, a distance and an angle, and draw something at the resulting point. Today each place spells that out in the manner of `x + r * std::cos(a)` and `y + r * std::sin(a)`, in the star loop as separate `hx`, `hy`, `tx` and `ty` values and elsewhere inside the argument list of `ConfettiPiece` or `SoftGlow`. The arithmetic is correct, but it hides what differs between the places, namely the distance, the angle and the small downward shift that some of them add.

The ribbons of cell 31 show the cost most clearly. The angle `i * M_PI / 2 + 0.4` appears three times in one call: in the cosine, in the sine and as the turn of the piece. The ribbon points along its own spoke only because all three copies agree. If someone changes 0.4 in two of them, the code still compiles and the ribbons sit slightly askew, which is easy to miss in a small cell.

The star loop of the blast has a different kind of repetition. `i % 3 == 0` chooses the shorter flight of 0.8 in one expression, and further down the same test chooses gold in a nested conditional that also picks red or blue. Those are two properties of one kind of star, so they belong together. A table of three entries, each holding a colour and a share of the reach, indexed by `i % 3`, says that directly.

The smoke is similar. `smoke` is 0.45 at step 7 and 0.3 otherwise, and the colour then multiplies it by 1 at step 7 and by 0.7 otherwise. The name therefore does not hold the alpha that is painted. I fold both decisions into the one conditional, and the variable then means what it says.

For the positions I add a small `Point` struct and a function `PointAround` that returns the point at a given distance and angle from a centre. I considered a helper that draws a glow directly on a ring, but the confetti calls `ConfettiPiece` rather than `SoftGlow`, and the streaks need two points for a line and a gradient. Returning a point serves all of these, and each caller keeps its own drawing call.

The vertical shifts stay outside that function. The smoke sinks by `step * 2`, the embers by 22, and a star's head by `droop` while the far end of its streak drops by only `droop * 0.6`. Passing a shift as a further parameter would make the calls harder to read, and most of the ring placements would need a different value or none. Adding it to `y` afterwards also keeps the order of the additions: the centre plus the sine term first, then the shift.

That order matters because the pictures should come out the same, not merely similar. For the same reason I write the ordinary smoke alpha as `0.3 * 0.7` rather than as 0.21. The product is the value that today's code computes, so I do not have to argue about whether the two round to the same double. In the star table the red and blue entries have a share of 1, and multiplying `reach` by 1 leaves it unchanged, just as the present conditional does.

The streak and the head also rebuild the star's colour channel by channel to change its alpha, three times in all. A helper `WithAlpha` does that, so the gradient reads as the star's colour going from alpha 0 to `0.85 * fade`, and the glow as the same colour at `0.9 * fade`. The white core of the head has its own fixed colour and needs no such helper.

As an example, take cell 31 with `i` equal to 0. The present call computes the angle 0.4 three times and places the ribbon about 12.90 right of and 5.45 below the centre, turned by 0.4. With the new lines `a` is 0.4 once, `PointAround(x, y, 14, a)` gives the same offset, and the same `a` is passed as the turn. For the smoke at step 5, the alpha today is 0.3 times 0.7 at a distance of 34 with a glow radius of 26, and all three values are unchanged. At step 7 the alpha is 0.45 times 1 today and plain 0.45 afterwards.

For a star, suppose `reach` is 28, `tail` is 20 and `droop` is 1.6, and take `i` equal to 0, so the angle is 0. Today `r` is 22.4, the head lies at 22.4 right and 1.6 down, and the streak starts at 2.4 right and 0.96 down. The new lines read 0.8 and gold from the first table entry and arrive at the same two points. For `i` equal to 1 the share is 1 and the colour is red, and for 2 it is 1 and blue, as the nested conditional gives now.

One detail looks like a candidate for tidying, but I leave it alone. The streak's path begins at `std::max(1.0, tx)`, while its gradient begins at the unclamped `tx`. I keep that difference, because clamping both would shift the fade whenever the limit applies. The streak is also still skipped at step 6, where only the heads remain, and the sequence of Cairo calls does not change, so nothing is piled up in a different order.

Nothing outside these painters has to change. They are declared as functions that take a `CellCanvas` and return nothing, and the new names sit in the unnamed namespace, so other files do not see them. A useful test renders the confetti cells, including 31, and blast steps 0 to 7 before and after, and compares the surfaces byte for byte. Cell 31 covers the ribbons, steps 4 and 7 cover both smoke strengths, steps 5 and 6 cover the fading stars with and without streaks, and step 7 covers the embers.

@@ -13,7 +13,29 @@
 const Rgba kParty[8] = {{1, 0.28, 0.3, 1},  {1, 0.85, 0.2, 1},  {0.3, 0.55, 1, 1}, {0.35, 0.85, 0.4, 1},
                         {1, 0.45, 0.8, 1},  {1, 0.6, 0.15, 1},  {0.3, 0.9, 0.95, 1}, {0.75, 0.45, 1, 1}};
 
+// The kinds of star in the firework, taken in turn: the colour, and how far
+// the star flies as a share of the blast's reach.
+struct BlastStar {
+    Rgba colour;
+    double reach;
+};
+const BlastStar kBlastStars[3] = {
+    {{1, 0.9, 0.4, 1}, 0.8},
+    {{1, 0.35, 0.3, 1}, 1},
+    {{0.4, 0.7, 1, 1}, 1},
+};
+
 double Hash01(int a, int b, unsigned seed) { return Noise2(a * 1.37 + 0.5, b * 2.11 + 0.5, seed); }
+
+struct Point {
+    double x, y;
+};
+
+// The point `r` away from (x, y) at the angle `a` in radians.
+Point PointAround(double x, double y, double r, double a) { return {x + r * std::cos(a), y + r * std::sin(a)}; }
+
+// The colour with its alpha replaced.
+Rgba WithAlpha(const Rgba& colour, double alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
 // One piece of confetti of the given shape, `size` across, turned by `turn`.
 void ConfettiPiece(cairo_t* cr, int shape, double x, double y, double size, double turn, const Rgba& colour) {
@@ -64,9 +86,11 @@
     const double x = c.w / 2.0, y = c.h / 2.0;
     if (c.cell == 31) {
         SoftGlow(cr, x, y, 30, {1, 0.9, 0.4, 0.55});
-        for (int i = 0; i < 4; ++i)
-            ConfettiPiece(cr, 1, x + 14 * std::cos(i * M_PI / 2 + 0.4), y + 14 * std::sin(i * M_PI / 2 + 0.4), 14,
-                          i * M_PI / 2 + 0.4, kParty[(i * 2) % 8]);
+        for (int i = 0; i < 4; ++i) {
+            const double a = i * M_PI / 2 + 0.4;
+            const Point at = PointAround(x, y, 14, a);
+            ConfettiPiece(cr, 1, at.x, at.y, 14, a, kParty[(i * 2) % 8]);
+        }
         StarPath(cr, x, y, 20, 8.5, 5, -M_PI / 2);
         FillThenStroke(cr, {1, 0.86, 0.25, 1}, {0.55, 0.3, 0.05, 1}, 1.6);
         StarPath(cr, x - 2, y - 2, 10, 4.2, 5, -M_PI / 2);
@@ -80,8 +104,9 @@
         const double r = i == 0 ? 0 : 8 + Hash01(c.cell, i + 10, 72) * 13;
         const int shape = (c.cell + (i == 0 ? 0 : i * (1 + c.cell % 3))) % 4;
         const double size = (i == 0 ? 15 : 9) + Hash01(c.cell, i + 20, 73) * 5;
-        ConfettiPiece(cr, shape, x + r * std::cos(a), y + r * std::sin(a), size, Hash01(c.cell, i + 30, 74) * M_PI,
-                      kParty[(c.cell * 3 + i * 5) % 8]);
+        const double turn = Hash01(c.cell, i + 30, 74) * M_PI;
+        const Point at = PointAround(x, y, r, a);
+        ConfettiPiece(cr, shape, at.x, at.y, size, turn, kParty[(c.cell * 3 + i * 5) % 8]);
     }
 }
 
@@ -93,12 +118,11 @@
     const double x = c.w / 2.0, y = c.h / 2.0;
     const double flash = std::max(0.0, 1 - step / 3.0);
     if (step >= 4) {
-        const double smoke = step == 7 ? 0.45 : 0.3;
+        const double smoke = step == 7 ? 0.45 : 0.3 * 0.7;
+        const double r = 14 + step * 4;
         for (int i = 0; i < 7; ++i) {
-            const double a = i * 2 * M_PI / 7 + 0.3;
-            const double r = 14 + step * 4;
-            SoftGlow(cr, x + r * std::cos(a), y + r * std::sin(a) + step * 2, 16 + step * 2,
-                     {0.7, 0.66, 0.7, smoke * (step == 7 ? 1 : 0.7)});
+            const Point puff = PointAround(x, y, r, i * 2 * M_PI / 7 + 0.3);
+            SoftGlow(cr, puff.x, puff.y + step * 2, 16 + step * 2, {0.7, 0.66, 0.7, smoke});
         }
     }
     if (flash > 0) {
@@ -113,27 +137,29 @@
         const double fade = step <= 4 ? 1 : 1 - (step - 4) * 0.3;
         for (int i = 0; i < stars; ++i) {
             const double a = 2 * M_PI * i / stars + (i % 2) * 0.08;
-            const double r = reach * (i % 3 == 0 ? 0.8 : 1);
-            const double hx = x + r * std::cos(a), hy = y + r * std::sin(a) + droop;
-            const double tx = x + (r - tail) * std::cos(a), ty = y + (r - tail) * std::sin(a) + droop * 0.6;
-            const Rgba colour = i % 3 == 0 ? Rgba{1, 0.9, 0.4, 1} : (i % 3 == 1 ? Rgba{1, 0.35, 0.3, 1} : Rgba{0.4, 0.7, 1, 1});
+            const BlastStar& star = kBlastStars[i % 3];
+            const double r = reach * star.reach;
+            // The head droops more than the far end of its streak.
+            Point head = PointAround(x, y, r, a), end = PointAround(x, y, r - tail, a);
+            head.y += droop;
+            end.y += droop * 0.6;
             if (step < 6) {
-                cairo_move_to(cr, std::max(1.0, tx), ty);
-                cairo_line_to(cr, hx, hy);
-                SetGradientSource(cr, cairo_pattern_create_linear(tx, ty, hx, hy),
-                                  {{0, {colour.r, colour.g, colour.b, 0}}, {1, {colour.r, colour.g, colour.b, 0.85 * fade}}});
+                cairo_move_to(cr, std::max(1.0, end.x), end.y);
+                cairo_line_to(cr, head.x, head.y);
+                SetGradientSource(cr, cairo_pattern_create_linear(end.x, end.y, head.x, head.y),
+                                  {{0, WithAlpha(star.colour, 0)}, {1, WithAlpha(star.colour, 0.85 * fade)}});
                 cairo_set_line_width(cr, 2.4 - step * 0.2);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_stroke(cr);
             }
-            SoftGlow(cr, hx, hy, 5 - step * 0.35, {colour.r, colour.g, colour.b, 0.9 * fade});
-            SoftGlow(cr, hx, hy, 2.2, Rgba{1, 1, 0.95, fade});
+            SoftGlow(cr, head.x, head.y, 5 - step * 0.35, WithAlpha(star.colour, 0.9 * fade));
+            SoftGlow(cr, head.x, head.y, 2.2, Rgba{1, 1, 0.95, fade});
         }
     }
     if (step == 7) {
         for (int i = 0; i < 6; ++i) {
-            const double a = i * 1.1 + 0.5, r = 30 + (i % 3) * 8;
-            SoftGlow(cr, x + r * std::cos(a), y + r * std::sin(a) + 22, 2.4, {1, 0.8, 0.45, 0.7});
+            const Point ember = PointAround(x, y, 30 + (i % 3) * 8, i * 1.1 + 0.5);
+            SoftGlow(cr, ember.x, ember.y + 22, 2.4, {1, 0.8, 0.45, 0.7});
         }
     }
 }
